Turning the mouse wheel over a spin button in the GTK back-end does nothing today; only clicking a half with the left button steps the value by mouse. People expect the wheel to work there, as it does on GTK's own spin buttons. One notch up should act like a short press of the upper half, and one notch down like a short press of the lower half, without starting the repeat. Touchpads and fine wheels should step once per full notch of movement. The wheel must do nothing while the form is blocked, the button is disabled or a half is held down.

The peer connects `button-press-event` and `button-release-event` on each half, along with handlers for state flags and the scale factor. Nothing connects `scroll-event`, and the constructor does not ask for scroll events on the halves. A wheel turn over the control therefore never reaches the layer. The press handler accepts button 1 only, so no other path turns a wheel into a step either.

The layer already offers everything a wheel step needs. `UserSpinPress` takes the direction, and `TSpinButton` documents that pressing steps once immediately, again after 400 ms and then every 100 ms until release. A press followed directly by a release is therefore exactly one step, with no time for the repeat to start. I want to build the wheel on that pair rather than add a new host call, because the host interface is shared with the library and a new entry would change both sides. It also keeps the division the file header describes: the layer decides what a press does, and the peer only translates native input.

Both scroll masks are needed. With `GDK_SCROLL_MASK` alone, devices that report fine movement are reduced to emulated whole clicks. With `GDK_SMOOTH_SCROLL_MASK`, a touchpad or a high-resolution wheel delivers `GDK_SCROLL_SMOOTH` events with a fractional `delta_y`, while simpler devices still send `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`. `TurnOf` brings both forms to one number in notches, positive for down, as GDK signs its deltas. Sideways directions, and smooth events with no vertical part, are not ours, so the handler returns `FALSE` and lets them travel on to the parent widgets.

Stepping once for each smooth event would be the easy mistake. A light touchpad stroke produces many small events, and the value would run away. `TakeNotches` instead adds each turn to `wheelRest_`, removes the whole part with `std::trunc` and keeps the fraction. Because truncation goes toward zero, upward and downward turns are treated the same way. `std::floor` would turn a tiny upward movement of -0.1 into a full step.

Two inputs show the difference. For a single `GDK_SCROLL_UP`, the present code has no handler, so nothing happens. With the change the turn is -1, `wheelRest_` becomes -1 and then 0, and `StepByWheel(true)` runs one press and one release of the upper half. For three smooth events of 0.4 each, the present code again does nothing. With the change the sum goes 0.4, 0.8, 1.2, so the third event gives one step down and leaves about 0.2.

The fraction must not outlive the gesture it belongs to. If the user reverses, the leftover from the other direction is dropped. After the 0.2 above, an event of -0.5 leaves -0.5 rather than -0.3. A scroll stop event, which marks the end of a touchpad gesture, clears it too. So do the pointer leaving a half, a mouse press and a change of the insensitive flag. Without these resets, a small movement much later could step the value for no reason the user can see.

One event may carry more than one notch when a wheel spins quickly, and I want each of them to count, hence the loop. Every step runs the program's own `OnUpClick` or `OnDownClick`, however, and such a handler may disable the button at the end of its range or bring up a modal form. `TakesWheel` is therefore asked before every step, not just once per event. When it says no, the remaining notches are discarded; replaying them later would surprise the user more than losing them.

`TakesWheel` combines three conditions. A form that is gone or blocked refuses the wheel, just as the press handler already refuses a click in that case, so I move that test into `Refused` and use it in both places. An insensitive control refuses it as well. GTK does not normally hand scroll events to an insensitive widget, but the check still matters between two steps of the same event. The third condition is `pressed_`: if the user holds a half and turns the wheel, the wheel's release would end the repeat that the held button is running. The wheel is ignored until the button comes up.

In these refused cases the handler returns `TRUE`, matching what the press handler returns on a blocked form. The turn was aimed at the spin button, so it should not move on to a parent that might act on it. The same holds for a fine turn that has not yet completed a notch.

Focus needs a decision too. `FocusWidget` returns the half at `focusedHalf_`, and a press sets that index before calling the host. A wheel step presses a half from the layer's point of view, and the layer probably moves the focus to the control as it does for a click. `StepByWheel` therefore sets the index first as well, so the focus lands on the half that stepped. The direction of the turn picks the half, not the one under the pointer; otherwise turning up over the lower half would step down. The file header needs to say this, since the half last pressed may now have been pressed by the wheel.

I considered `gtk_widget_event` with synthesised button events, which would also show the button pressed for a moment. That would go through the press handler and set `pressed_`, and it would need a believable `GdkEventButton` with a window, a device and coordinates. Calling the host directly is shorter and leaves GTK's own button state alone. The cost is that the half does not visibly sink during a wheel step, which I accept.

Tests should pin down that one discrete notch runs the matching handler exactly once and leaves `Pressed()` false, so that no repeat follows. They should also cover fractional deltas adding up to one step, a reversal dropping the leftover, and several notches in one event stopping once a handler disables the control. A wheel turn during a held press should leave the repeat running. The robot interface has no wheel action, so such a test probably has to send a `GdkEventScroll` to a half itself. The click path keeps its conditions and its order of host calls.

@@ -1,9 +1,12 @@
 // Spin buttons: an upper and a lower half, each a small GtkButton with its
 // glyph. Pressing and releasing the mouse are the layer's; it repeats the
-// steps. The half last pressed holds the focus.
+// steps. A notch of the mouse wheel is a short press of the upper half (up)
+// or the lower one (down), whichever half the pointer is over. The half last
+// pressed, by button or wheel, holds the focus.
 #include "vcl/gtk/GtkBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vcl::gtk {
 
@@ -24,6 +27,10 @@
             gtk_fixed_put(GTK_FIXED(fixed), halves_[i], 0, 0);
             Connect(halves_[i], "button-press-event", G_CALLBACK(&TSpinPeer::OnPress));
             Connect(halves_[i], "button-release-event", G_CALLBACK(&TSpinPeer::OnRelease));
+            // Smooth events too: a touchpad turns by parts of a notch.
+            gtk_widget_add_events(halves_[i], GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+            Connect(halves_[i], "scroll-event", G_CALLBACK(&TSpinPeer::OnScroll));
+            Connect(halves_[i], "leave-notify-event", G_CALLBACK(&TSpinPeer::OnLeave));
             Connect(halves_[i], "state-flags-changed", G_CALLBACK(&TSpinPeer::OnStateChanged));
             Connect(halves_[i], "notify::scale-factor", G_CALLBACK(&TSpinPeer::OnScaleChanged));
             AtkObject* a = gtk_widget_get_accessible(halves_[i]);
@@ -84,13 +91,57 @@
 
     int HalfOf(GtkWidget* w) const { return w == halves_[0] ? 0 : 1; }
 
+    bool Refused() const
+    {
+        const TFormPeer* f = Form();
+        return !f || f->Blocked();
+    }
+
+    // While a half is held down, a wheel step's release would end its repeat.
+    bool TakesWheel() const { return !Refused() && !pressed_ && gtk_widget_is_sensitive(Widget()); }
+
+    // The event's vertical turn in notches, down positive; 0 for none.
+    static double TurnOf(const GdkEventScroll& event)
+    {
+        switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return -1;
+        case GDK_SCROLL_DOWN:
+            return 1;
+        case GDK_SCROLL_SMOOTH:
+            return event.delta_y;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches that the turn completes; the part left over waits
+    // for the next turn the same way.
+    int TakeNotches(double turn)
+    {
+        if (turn * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += turn;
+        const double whole = std::trunc(wheelRest_);
+        wheelRest_ -= whole;
+        return static_cast<int>(whole);
+    }
+
+    // Released at once, so that the layer steps once and repeats nothing.
+    void StepByWheel(bool up)
+    {
+        focusedHalf_ = up ? 0 : 1;
+        Host().UserSpinPress(spin_, up);
+        Host().UserSpinRelease(spin_);
+    }
+
     static gboolean OnPress(GtkWidget* w, GdkEventButton* event, TSpinPeer* self)
     {
         if (event->button != 1 || event->type != GDK_BUTTON_PRESS)
             return FALSE;
-        TFormPeer* f = self->Form();
-        if (!f || f->Blocked())
+        if (self->Refused())
             return TRUE;
+        self->wheelRest_ = 0;
         self->focusedHalf_ = self->HalfOf(w);
         self->pressed_ = true;
         Host().UserSpinPress(self->spin_, self->focusedHalf_ == 0);
@@ -109,8 +160,35 @@
 
     static void OnStateChanged(GtkWidget* w, GtkStateFlags previous, TSpinPeer* self)
     {
-        if (((gtk_widget_get_state_flags(w) ^ previous) & GTK_STATE_FLAG_INSENSITIVE) != 0)
+        if (((gtk_widget_get_state_flags(w) ^ previous) & GTK_STATE_FLAG_INSENSITIVE) != 0) {
+            self->wheelRest_ = 0;
             self->ApplyGlyphs();
+        }
+    }
+
+    static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, TSpinPeer* self)
+    {
+        if (event->is_stop) {
+            self->wheelRest_ = 0;
+            return FALSE;
+        }
+        const double turn = TurnOf(*event);
+        if (turn == 0)
+            return FALSE;
+        if (!self->TakesWheel())
+            return TRUE;
+        const int notches = self->TakeNotches(turn);
+        // A step's handler may disable the button or show a modal form: the
+        // notches that remain are dropped then.
+        for (int left = std::abs(notches); left > 0 && self->TakesWheel(); --left)
+            self->StepByWheel(notches < 0);
+        return TRUE;
+    }
+
+    static gboolean OnLeave(GtkWidget*, GdkEventCrossing*, TSpinPeer* self)
+    {
+        self->wheelRest_ = 0;
+        return FALSE;
     }
 
     static void OnScaleChanged(GtkWidget*, GParamSpec*, TSpinPeer* self) { self->ApplyGlyphs(); }
@@ -120,6 +198,8 @@
     GtkWidget* images_[2] = {};
     int focusedHalf_ = 0;
     bool pressed_ = false;
+    // The part of a notch turned so far, down positive.
+    double wheelRest_ = 0;
 };
 
 } // namespace
